Copying from the list with the keyboard gives only the text of the current cell, however many rows are selected, so moving a few rows into a spreadsheet or a mail means copying cell by cell. The copy key should put the whole selection on the clipboard as plain text: one line per row from top to bottom, with cells separated by tabs in the column order on screen. Unselected cells between selected ones should stay blank so that columns line up, and tabs or line breaks inside a cell should become spaces. A single selected cell should still copy unchanged, and with nothing selected the key should work as it does now.

At present keyPressEvent remembers the current index, hands every key to QTableView::keyPressEvent, and afterwards looks at whether the current row has moved so that it can set m_mark. The copy key gets no treatment of its own, so the result is whatever the base class does with it. Qt's item views answer the standard copy key by taking the display text of the current index and placing it on the clipboard. They do not consult the selection at all.

That default suits a view with one selected cell, but the constructor chooses ExtendedSelection, so a user can mark many rows here. Suppose a list has the columns Name and Size, row 2 holds "alpha" and "10", and row 5 holds "beta" and "20". The user selects whole rows by clicking row 2 and then clicking the Name cell of row 5 with Ctrl held. Both rows are highlighted, yet the copy key yields just "beta". With the new behaviour the clipboard holds "alpha", a tab, "10", a line break, "beta", a tab and "20", which a spreadsheet can take as two rows of two cells.

The natural place for this is the start of keyPressEvent, before the base class sees the key. If I let the base class run first, it would write the single cell to the clipboard and I would then overwrite it, so clipboard listeners could be notified twice. Returning early is harmless for the selection mark, because copying does not move the current index and m_mark would not have changed anyway. I test the key with QKeySequence::Copy instead of comparing against Ctrl and C, so that the platform's other copy bindings are covered too.

Another way would be a QAction with a copy shortcut. That brings the shortcut system into play and could compete with a copy command that the surrounding window may define. The key already arrives in this handler, and the base class already consumes it here, so handling it in the same spot leaves the routing of the key as it is.

For the text itself I work from the ranges in the selection model and not from selectedIndexes. The latter builds an index object for every selected cell, in an order that it does not promise, so I would have to sort all of them. Ranges give me row numbers cheaply. I collect those, sort them and drop duplicates, because several ranges can cover the same row when single cells are selected. The sorting also means that the order in which the user clicked does not affect the output: clicking row 5 first and row 2 second still puts row 2 on top.

Columns need a different order. The header can allow its sections to be moved, since that depends on an extended style, so the logical column number is not necessarily the position on screen. I therefore walk the header's visual positions, translate each one with logicalIndex, and keep the columns that at least one range touches. If the user has dragged Size in front of Name, the first line of the example becomes "10", a tab and "alpha", which matches what the user sees.

The list can also select single cells instead of rows, and then the selection may be ragged. If only the Name cell of row 2 and the Size cell of row 5 are selected, both columns are kept, and a cell that is not selected contributes an empty string. The result is "alpha" followed by a tab, then a line break, then a tab followed by "20". Leaving the blank out would shift "20" under Name. Copying the unselected text instead would put something on the clipboard that the user has not highlighted.

Tabs and line breaks inside a cell would be read as separators by whatever receives the text, so each of them is replaced by one space. Quoting such cells would be an alternative, but it looks odd when the text goes into a mail. One cell on its own has no neighbours to be confused with, so when exactly one row and one column remain I return its text untouched. That keeps copying one selected cell lossless, as it is today when that cell is the current one.

If nothing is selected, the new branch is skipped and the key goes to the base class, which still copies the current cell. An unconditional branch would replace the clipboard with an empty text in that case, which would be a step backwards. I read the cells through the index's display data, the same source that the base class uses, so the text of each cell agrees with the existing copy.

Tests should select two separate rows in reverse order, send the copy key and compare the whole clipboard text, including the absence of a trailing line break. Further cases should cover a moved column, a ragged cell selection, a cell with a tab in a selection of several cells, and that same cell copied alone. One more should clear the selection while keeping a current index and expect that cell's text. It is also worth checking that selectionMark returns the same row before and after copying, since ListCtrl passes that value on to the program.

@@ -1,10 +1,85 @@
 #include "ListView.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "WinStyles.h"
+
+namespace
+{
+
+// The rows with a selected cell, from top to bottom.
+std::vector<int> selectedRows(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns with a selected cell, in the order in which the header shows them.
+std::vector<int> selectedColumns(const QItemSelection& selection, const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        const auto covers = [column](const QItemSelectionRange& range) {
+            return range.left() <= column && column <= range.right();
+        };
+        if (std::any_of(selection.cbegin(), selection.cend(), covers))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate the copied cells, so those within a cell become spaces.
+QString withoutSeparators(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selection as plain text: a line for every row, its cells separated by tabs. A cell that
+// is not selected itself stays blank, and a single cell is given exactly as it is.
+QString selectionText(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    const std::vector<int> rows = selectedRows(selection);
+    const std::vector<int> columns = selectedColumns(selection, *view.horizontalHeader());
+    if (rows.size() == 1 && columns.size() == 1)
+        return view.model()->index(rows.front(), columns.front()).data().toString();
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = view.model()->index(row, column);
+            const bool selected = view.selectionModel()->isSelected(cell);
+            cells.append(selected ? withoutSeparators(cell.data().toString()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent), m_model(this)
 {
@@ -77,6 +152,12 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // The table itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectionText(*this));
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
